The local runner also accepts a whole command line as a single string, which is how the desktop and quorlen-table start local runs, yet these tests always pass the executable and arguments separately. Please cover the documented splitting rules (runs of spaces, quotes, other white space, an empty line), and check that such a run delivers those arguments and respects its cancellation, so a change in splitting cannot slip through.

The run helper takes an executable and a QStringList and passes both to CommandRunner().run, so whatever goes through it starts with arguments that are already separated. CommandRunner also declares splitCommandLine and runCommandLine, and the header describes the latter as the one way a local run starts, for the desktop's dispatcher and quorlen-table alike. That step from a typed line to a list of arguments has its own rules, and a test that begins with a ready list cannot notice when they change.

The header states the rules exactly. Single spaces separate, so a run of spaces gives empty arguments. There is no quoting and no other white space separates, the first item is the executable, and the list is never empty. These rules differ from what a shell does, so a well-meant cleanup could easily break them. For "echo a   b", with three spaces, the documented result is echo, a, two empty items and b. A splitter that skips empty parts would give echo, a and b, and a test that passes its own list would still succeed. With the new row, that splitter fails.

I want a data table that calls splitCommandLine directly, because a wrong split then shows up as a differing list and no child process is needed. The rows cover an executable alone, the run of spaces, quotes and a backslash that do not group, a tab and a line break that stay inside an argument, and an empty line, which still gives one empty item. I leave out lines that begin or end with a space. The same rule should decide them, but the header does not spell them out.

A correct split does not prove that runCommandLine uses it, so one test also runs a real child. For the line printf [%s] a  * "b c", with two spaces after a, the child should print [a][][*]["b][c"]. The empty pair of brackets shows that the empty argument arrives, the bare star shows that no shell expands it, and the separated quotes show that they do not group. I also compare result.command with the literal list instead of calling splitCommandLine again, since a shared mistake would otherwise agree with itself. A small helper beside run keeps this test as direct as one that calls run, and I prefer it to overloading run, where a single string could be mistaken for an executable name.

runCommandLine takes its own Cancellation pointer, and forgetting to pass it on would be an easy mistake. The check cancels first and then runs true, expecting RunFailure::cancelled. If the pointer were lost, true would simply succeed and the check would fail at once, whereas a long sleep would hold the test up before it failed. The runner itself needs no change, because these expectations follow from what its header promises.

@@ -32,6 +32,12 @@
     // awaitTask turns the coroutine task into a plain value, so each test reads like straight-line
     // code.
     return awaitTask(CommandRunner().run(executable, arguments, std::move(cancel)));
+}
+
+// The same for a whole command line, which the runner splits itself.
+RunOutcome runLine(const QString &commandLine, std::shared_ptr<Cancellation> cancel = {})
+{
+    return awaitTask(CommandRunner().runCommandLine(commandLine, std::move(cancel)));
 }
 
 // The standard output of a run that succeeded, as text.
@@ -115,6 +121,39 @@
         QVERIFY2(result.ok(), qPrintable(runText::localFailure(result)));
         QCOMPARE(stdoutText(result), expected);
         QVERIFY(result.failure == RunFailure::none);
+    }
+
+    // A command line is cut at every single space and nowhere else.
+    void splitsCommandLineAtSingleSpaces_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("items");
+        QTest::addRow("executable alone") << "ls" << QStringList{"ls"};
+        QTest::addRow("a run of spaces gives empty arguments") << "echo a   b" << QStringList{"echo", "a", "", "", "b"};
+        QTest::addRow("quotes and backslashes do not group")
+            << "echo \"a b\" c\\ d" << QStringList{"echo", "\"a", "b\"", "c\\", "d"};
+        QTest::addRow("tab and line break do not separate") << "echo a\tb\nc d" << QStringList{"echo", "a\tb\nc", "d"};
+        QTest::addRow("an empty line gives one empty item") << "" << QStringList{""};
+    }
+
+    void splitsCommandLineAtSingleSpaces()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, items);
+        QCOMPARE(CommandRunner::splitCommandLine(line), items);
+    }
+
+    void runsWholeCommandLine()
+    {
+        // Two spaces follow the "a", so the child gets an empty argument after it.
+        const RunOutcome result = runLine("printf [%s] a  * \"b c\"");
+        QVERIFY2(result.ok(), qPrintable(runText::localFailure(result)));
+        QCOMPARE(stdoutText(result), QString("[a][][*][\"b][c\"]"));
+        QCOMPARE(result.command, (QStringList{"printf", "[%s]", "a", "", "*", "\"b", "c\""}));
+        // If the cancellation were not passed on, true would succeed.
+        auto cancel = std::make_shared<Cancellation>();
+        cancel->cancel();
+        QVERIFY(runLine("true", cancel).failure == RunFailure::cancelled);
     }
 
     void inheritsEnvironmentAndWorkingDirectory()
